The settings tests only cover a start-up that reads the upload history immediately. LoadSettings can also be told to leave the history to its caller, so that a long history does not delay the window, and no check here covers that mode. Please cover it:
- an ordinary stored row
- a missing settings table
- each of the existing conversion cases

The settings outcome should match a normal start, and the history should stay empty until the caller reads it. A later history read that fails should show one dialog and leave the loaded settings alone.

LoadSettings takes a second parameter, loadHistoryNow, which defaults to true. When it is false, the caller reads the history itself later, so that the window can appear before a long history has been read. The tests here always use the default. The conversion test, for example, expects FullHistory.count() to be 1 as soon as start-up has finished. That expectation describes only the immediate mode.

The gap matters because the two modes share almost all of their work. A change that moves the placing of the window or the reset of the run state next to the history read could easily make those steps depend on loadHistoryNow as well. The existing checks would still pass, and the fault would appear only where the history is deferred. A deferred load that read the table anyway would also go unnoticed, although it would defeat the purpose of the parameter.

I want to state the contract in one place: after a deferred load the list is empty, and after LoadFullHistoryShowingFailures it holds the row from the table. A small helper, ExpectHistoryReadLater, does this for any HeadlessProgram. It checks a count of 0, makes the call, then checks for a count of 1 and the expected image_id. The first check catches a load that ignores the parameter, and the other two catch a deferred read that finds nothing or the wrong row. The count of 1 is asserted before at(0) is used, because at throws for an index outside the list.

The first new case is an ordinary stored row with positions 300 and 200, a template, a ticked box and two combo indexes. Uploading is set to true and GroupNumber to 5 beforehand, so the reset to false and 0 is observable and not just the initial state. The case also confirms that the database is still open, because the caller needs the connection for the later read.

Take that row with one history record whose image_id is 'a'. The present checks can only say that a default load ends with a count of 1. With loadHistoryNow false, the new case expects x 300, y 200, autoAction.index 4 and linkMycodeId.index 2 while the count is still 0. The count becomes 1, with image_id "a", only after the explicit read. The same row therefore gives two distinct observations, and the order of the two steps is fixed.

The second new case covers a later read that fails. LoadFullHistoryShowingFailures promises to show a failing query in a message box. I load the settings first, check that no dialog has appeared, and only then drop CVU_HISTORY. That order makes it clear that the dialog belongs to the history read and not to the settings load. The case expects exactly one message, a count of 0 and an auto_action index still at 4.

I do not compare the text of that message. It is probably SQLite's own wording for a missing table, and this file has no reason to depend on it. The number of messages and the unchanged settings are what a caller relies on. Dropping the table from a second connection should work because the settings statement should be finished by the time LoadSettings returns. I still have to confirm that when the case runs.

For the missing CVU_DATA table, deferring the history must not soften the failure. A second program gets the same DROP TABLE, is loaded with false, and must return false with its database closed and its history empty. I compare its messages with those of the fixture's program instead of repeating the long error 058 text. The wording then stays pinned once, and the comparison requires both modes to show the same dialog.

The conversion cases are the most useful place to compare the modes, because reading stops partway through the row and start-up still has work to do. I considered a loop over true and false around the whole body, but that would re-indent every check for little benefit. Adding a column to the case table is no better, since the expected results do not differ between the modes. Loading a second program after the existing checks leaves those checks as they are.

Both programs must start from identical contents, so the SQL moves into a local string, rows, which is run on each database. The statements and their order stay the same. With wPosLeft='3000000000', the default load shows "'3000000000' is not a valid integer value", leaves the template empty and centres the window. The deferred load must now give the same message, template and centring, with a count of 0 until the history is read. With link_mycode_id='1a', both loads show no message and give index 1, and the window is not centred.

The deferred program in that loop also starts with Uploading true and GroupNumber 5, so a reset that is skipped after a conversion failure would be caught in this mode too. The helper knows nothing about the case it is called for, so a SCOPED_TRACE with c.assignment precedes the call. Without it, a failure inside the helper would not say which assignment caused it.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The comment at the top describes the history as always loaded, so it gains a sentence about the deferred mode. The new checks rest on the documented meaning of loadHistoryNow: only the history read moves. I leave out FullHistoryLoading and FullHistoryLastRowId, because they probably belong to the worker-thread read that the program starts, and that deserves tests of its own.

@@ -5,7 +5,8 @@
  * HeadlessProgram per case, calls LoadSettings, then inspects controls, dialog messages and stored
  * columns. A missing CVU_DATA ends start-up. A value that fails to convert, or a missing column,
  * is shown in a dialog and stops reading the remaining columns. The window is still placed, the
- * run state reset and the history loaded.
+ * run state reset and the history loaded. With loadHistoryNow false all of this holds except that
+ * the history stays empty until the caller reads it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using LoadSettingsTest = StoreTest;
+
+// For a program loaded with loadHistoryNow false whose CVU_HISTORY has one row: the list is empty
+// until the caller reads the history, and then holds that row.
+void ExpectHistoryReadLater(HeadlessProgram& program, const std::string& imageId) {
+  const HistoryList& full = program.ctx.history.FullHistory;
+  EXPECT_EQ(full.count(), 0);
+  LoadFullHistoryShowingFailures(program.ctx);
+  ASSERT_EQ(full.count(), 1);
+  EXPECT_EQ(full.at(0).image_id, imageId);
+}
 
 TEST_F(LoadSettingsTest, FirstStartGivesTheTableItsRowAndCentresTheWindow) {
   // On an empty table the load inserts one row with both positions 0; zero positions mean
@@ -77,6 +88,42 @@
   EXPECT_TRUE(p.dialogs.messages.empty());
 }
 
+TEST_F(LoadSettingsTest, HistoryLeftForLaterStillLoadsTheSettings) {
+  storeRow(
+      "user_hash='h', user_id='1', user_name='n', user_secure='s', wPosTop=200, wPosLeft=300, mYv_1='T1',"
+      "confirm_delete=1, auto_action=4, link_mycode_id=2");
+  sql("INSERT INTO CVU_HISTORY(image_id) VALUES('a')");
+  // Run state is set beforehand so the reset is seen in this mode too.
+  p.ctx.upload.Uploading = true;
+  p.ctx.upload.GroupNumber = 5;
+  ASSERT_TRUE(LoadSettings(p.ctx, false));
+  EXPECT_TRUE(p.dialogs.messages.empty());
+  EXPECT_EQ(p.ctx.account.user_name, "n");
+  EXPECT_EQ(p.main.myv1.value, "T1");
+  EXPECT_TRUE(p.main.confirmDelete.isChecked);
+  EXPECT_EQ(p.main.autoAction.index, 4);
+  EXPECT_EQ(p.main.linkMycodeId.index, 2);
+  EXPECT_EQ(p.main.frameState.x, 300);
+  EXPECT_EQ(p.main.frameState.y, 200);
+  EXPECT_FALSE(p.ctx.upload.Uploading);
+  EXPECT_EQ(p.ctx.upload.GroupNumber, 0);
+  // The caller reads the history over the same connection.
+  EXPECT_TRUE(p.ctx.db.isOpen());
+  ExpectHistoryReadLater(p, "a");
+}
+
+TEST_F(LoadSettingsTest, FailureToReadTheHistoryLaterIsShownAndKeepsTheSettings) {
+  storeRow("auto_action=4");
+  ASSERT_TRUE(LoadSettings(p.ctx, false));
+  ASSERT_TRUE(p.dialogs.messages.empty());
+  // The table goes only now, so the dialog can come from the history read alone.
+  sql("DROP TABLE CVU_HISTORY");
+  LoadFullHistoryShowingFailures(p.ctx);
+  EXPECT_EQ(p.dialogs.messages.size(), 1u);
+  EXPECT_EQ(p.ctx.history.FullHistory.count(), 0);
+  EXPECT_EQ(p.main.autoAction.index, 4);
+}
+
 // Either edge at zero or below means centring: (200, 0) and (200, -1280) centre, while (1, 1) is
 // kept.
 TEST_F(LoadSettingsTest, WindowIsCentredUnlessBothStoredEdgesArePositive) {
@@ -154,6 +201,13 @@
   SaveSettings(p.ctx);  // nothing is written at exit
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name='CVU_DATA'"), "0");
   EXPECT_EQ(scalar("SELECT image_id FROM CVU_HISTORY"), "keep");
+  // Leaving the history for later ends the program in the same way, with the same dialog.
+  HeadlessProgram later;
+  RunSql(later.dbPath(), "DROP TABLE CVU_DATA");
+  EXPECT_FALSE(LoadSettings(later.ctx, false));
+  EXPECT_EQ(later.dialogs.messages, p.dialogs.messages);
+  EXPECT_FALSE(later.ctx.db.isOpen());
+  EXPECT_EQ(later.ctx.history.FullHistory.count(), 0);
 }
 
 TEST_F(LoadSettingsTest, TableTestIgnoresLetterCase) {
@@ -201,11 +255,12 @@
   };
   for (const Case& c : cases) {
     HeadlessProgram fresh;
-    RunSql(fresh.dbPath(),
-           "INSERT INTO CVU_DATA(wPosLeft, wPosTop) VALUES(300, 200); UPDATE CVU_DATA SET user_hash='h', "
-           "user_id='1', user_name='n', user_secure='s', mYv_1='T1', confirm_delete=1, send_anonymous=1, "
-           "link_mycode_id=2; INSERT INTO CVU_HISTORY(image_id) VALUES('a'); UPDATE CVU_DATA SET " +
-               std::string(c.assignment));
+    const std::string rows =
+        "INSERT INTO CVU_DATA(wPosLeft, wPosTop) VALUES(300, 200); UPDATE CVU_DATA SET user_hash='h', "
+        "user_id='1', user_name='n', user_secure='s', mYv_1='T1', confirm_delete=1, send_anonymous=1, "
+        "link_mycode_id=2; INSERT INTO CVU_HISTORY(image_id) VALUES('a'); UPDATE CVU_DATA SET " +
+        std::string(c.assignment);
+    RunSql(fresh.dbPath(), rows);
     // Run state is set beforehand so the test sees LoadSettings reset it even when reading stopped
     // early.
     fresh.ctx.upload.Uploading = true;
@@ -226,6 +281,20 @@
     EXPECT_FALSE(fresh.ctx.upload.Uploading) << c.assignment;
     EXPECT_EQ(fresh.ctx.upload.GroupNumber, 0) << c.assignment;
     EXPECT_EQ(fresh.ctx.history.FullHistory.count(), 1) << c.assignment;
+    // The same rows with the history left for later: only the history read moves to the caller.
+    HeadlessProgram later;
+    RunSql(later.dbPath(), rows);
+    later.ctx.upload.Uploading = true;
+    later.ctx.upload.GroupNumber = 5;
+    ASSERT_TRUE(LoadSettings(later.ctx, false)) << c.assignment;
+    EXPECT_EQ(later.dialogs.messages, fresh.dialogs.messages) << c.assignment;
+    EXPECT_EQ(later.main.myv1.value, fresh.main.myv1.value) << c.assignment;
+    EXPECT_EQ(later.main.linkMycodeId.index, c.linkIndex) << c.assignment;
+    EXPECT_EQ(later.main.frameState.centred, !c.templatesRead) << c.assignment;
+    EXPECT_FALSE(later.ctx.upload.Uploading) << c.assignment;
+    EXPECT_EQ(later.ctx.upload.GroupNumber, 0) << c.assignment;
+    SCOPED_TRACE(c.assignment);
+    ExpectHistoryReadLater(later, "a");
   }
 }
 
